When a run checks links to other sites, the JUnit report says nothing about how that network phase went. A suite where no external address could be reached, or where the user stopped the phase early, gives no suite-level hint of it, so a CI reader may take it for a complete check. The report should give the suite the phase's counts (addresses checked, failed and left unchecked, HEAD and GET requests sent) as machine-readable properties. If the phase fell short, the suite's output should say why in plain text. Reports of runs without external counts must stay exactly as they are.

The suite element opens with a name, the shared `counts` string and `skipped="0"`, and the loop over `cases` follows at once. After the last case the writer closes both suite elements. Between those two points nothing refers to the network phase as a whole. `FormatRun` carries an optional `ExternalCounts` in `External`, with the checked, failed and unchecked addresses, the requests by method, an `Offline` reason and a `Stopped` flag, but the lines that open and close the suite ignore it.

This matters because the suite header can mislead. Its `failures` number counts faulty cases, so it says nothing about how many external addresses were asked at all. If the network is down or the user stops the phase, a reader of the suite alone has no statement that the external part is incomplete. Individual findings may hint at it within their cases, but the reason belongs to the run and not to any one page.

I see two kinds of information here and want to put each where JUnit has a place for it. The five numbers are data, and a suite's `<properties>` element is the usual home for such data; it goes before the test cases. The reason for an incomplete phase is text for a person, and a suite-level `<system-out>` after the last case suits it, because the writer already uses `<system-out>` for remarks that are not failures. Putting everything into properties would be shorter, but test views often show output more prominently than properties.

An alternative is to add an artificial test case for the network phase. I reject it because it would change `tests`, and possibly `failures`, in both headers, and the file's opening comment says that those counts come from the cases. A dashboard that tracks the number of pages would then shift by one whenever external links are checked. More attributes on `<testsuite>` are no better, since strict consumers may refuse attributes they do not know.

For a completed run, take `Checked` 12, `Failed` 1, `Unchecked` 0, `Head` 12 and `Get` 3, with `Offline` empty and `Stopped` false. At present the first `<testcase>` comes directly after the `<testsuite>` line, and none of these five values is written at suite level. With the change, a `<properties>` block stands between them, with `external-checked` 12, `external-failed` 1, `external-unchecked` 0, `external-head-requests` 12 and `external-get-requests` 3. No suite-level `<system-out>` appears, because none of the three conditions for a remark holds.

For an interrupted run, take `Checked` 40, `Unchecked` 7 and `Stopped` true. Today the suite closes right after its last case. With the change, a `<system-out>` precedes the closing tag, with one line saying that the user stopped the check of external addresses and another reading `external addresses left unchecked: 7`. If `Offline` is set, its text comes first, after `no external address could be reached: `. The three conditions are tested independently, because I do not want to assume how the network phase combines them.

Some details need care. `Offline` is free text, probably from a system error message, so the whole remark goes through `XmlEscape`, as the case texts do. The property names are fixed ASCII literals and need no escaping. I format the numbers with `std::to_string`, as `counts` does, so that a locale set on the stream cannot insert digit separators. Zeros are written too, so a consumer always finds the same five properties once the phase has run. The unchecked line puts its number last, which avoids a wrong plural for 1.

`WriteJunit` keeps its signature, so the call for `ReportFormat::Junit` compiles unchanged. The opening comment has to mention the new suite content. Tests should pin down that a run with an empty `External` gives the same bytes as before, that the properties come before the first case, and that a completed phase gives no suite output. They should also cover `Offline`, `Stopped` and `Unchecked` separately, with an `Offline` text that contains `<` or `&`. If an existing test compares the whole report of a run that has external counts, its expected text has to be checked.

@@ -3,6 +3,9 @@
  * order, and a finding whose page matches no caption gets a new case after them. A case fails when
  * any of its findings has a level other than note. The counts in both suite headers come from the
  * cases. Each case with findings writes them either as one failure or as its output.
+ * When the run checked external addresses, the suite also has the counts of that network phase as
+ * its properties, before the cases, and, if the phase fell short, the reasons as its output, after
+ * them. Neither makes a case or a failure.
  */
 #include "cli/format_junit.h"
 
@@ -20,6 +23,32 @@
     std::vector<size_t> Findings;
     bool Faulty = false;
 };
+
+// Writes the counts of the network phase as the properties of the suite. Zeros are written too, so
+// that a reader finds the same names after every such phase.
+void WriteExternalProperties(const ExternalCounts& external, std::ostream& out) {
+    const auto property = [&](std::string_view name, size_t value) {
+        out << "      <property name=\"" << name << "\" value=\"" << std::to_string(value) << "\"/>\n";
+    };
+    out << "    <properties>\n";
+    property("external-checked", external.Checked);
+    property("external-failed", external.Failed);
+    property("external-unchecked", external.Unchecked);
+    property("external-head-requests", external.Head);
+    property("external-get-requests", external.Get);
+    out << "    </properties>\n";
+}
+
+// Why the network phase fell short, one line per reason, not yet escaped; empty when it reached
+// every address.
+std::string ExternalRemarks(const ExternalCounts& external) {
+    std::string text;
+    if (!external.Offline.empty()) text += "no external address could be reached: " + external.Offline + "\n";
+    if (external.Stopped) text += "the user stopped the check of external addresses\n";
+    if (external.Unchecked > 0)
+        text += "external addresses left unchecked: " + std::to_string(external.Unchecked) + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -53,6 +82,8 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out << "<testsuites name=\"linkmeter-cli\"" << counts << ">\n";
     out << "  <testsuite name=\"" << XmlEscape(run.Command) << "\"" << counts << " skipped=\"0\">\n";
+    // JUnit wants a suite's properties before its cases and its output after them.
+    if (run.External) WriteExternalProperties(*run.External, out);
     for (const Case& c : cases) {
         out << "    <testcase name=\"" << XmlEscape(c.Name) << "\" classname=\"" << XmlEscape(run.Command) << "\"";
         if (c.Findings.empty()) {
@@ -85,6 +116,10 @@
         else out << "      <system-out>" << XmlEscape(text) << "</system-out>\n";
         out << "    </testcase>\n";
     }
+    if (run.External) {
+        const std::string remarks = ExternalRemarks(*run.External);
+        if (!remarks.empty()) out << "    <system-out>" << XmlEscape(remarks) << "</system-out>\n";
+    }
     out << "  </testsuite>\n</testsuites>\n";
 }
 
